The knob field tests write enlarged pictures of the open value field for the envelope knobs, so that a person can check them by eye. The other knobs on the main page, such as cutoff, LFO rate or oscillator volume, get no such picture, although their fields sit in differently sized knobs. Please have the tests also produce pictures of the open field for every main-page knob outside the envelopes, at 75 % and 100 % display scale, grouped by panel so a sheet is easy to find. The existing envelope pictures should stay as they are.

The fixture gathers every knob of the eight main-page panels into the flat vector `knobs`, and it keeps the three envelope rows separately in `envelopeRows`. The snapshot test is named for the envelope knobs alone and covers three quarters and full scale. A knob such as CUTOFF or RATE therefore has no picture from it. Measurements can say that a field is tall enough, but they cannot say that it looks right over a larger face or a caption, and that is what a sheet is for.

The information needed for a per-panel sheet already exists, but it is thrown away. The constructor builds a local array `panels` of component and name pairs, uses it to fill `knobs`, and lets it go out of scope. I turn that array into a member of the fixture with the same entries in the same order. The loop that calls `collectKnobs` reads the member instead and fills `knobs` exactly as before. A vector of pairs matches the way `envelopeRows` is already declared.

I prefer a separate test to widening the envelope one. The envelope sheets picture a whole row, which suits four knobs side by side, and their content should not change. The other knobs are scattered over their panels. An oscillator card is 420 x 420 logical pixels, so one picture of the full card per knob would make a tall sheet that is mostly repetition. I picture each knob with 12 logical pixels of panel around it instead, clipped to the panel so that no neighbour shows. That margin is multiplied by the scale, because `areaInWindow` returns window pixels: it is 9 pixels at 0.75 and 12 pixels at 1.0.

The new test must leave out the envelope knobs, since those have their own sheets. Comparing labels would be fragile, because captions can be replaced. Asking the component tree is sturdier: `isEnvelopeKnob` returns true when one of the stored rows is a parent of the knob. `isParentOf` also looks through deeper nesting, so the answer holds even if a row later wraps its knobs in another component.

Take the filter panel at scale 0.75. Today its attack knob belongs to a stored row, while its cutoff knob is only an entry in `knobs` and no sheet is written for it. With the new test, the cutoff field is opened, pictured and closed again, the attack knob is skipped, and the sheet is named `knob-field-filter-75`. For the panel named "DETUNE BAR" at full scale, lower-casing the name and replacing the space gives `knob-field-detune-bar-100`. The envelope sheets probably carry the word envelope in their names, so the two sets should not overwrite each other.

A panel might hold no knob outside an envelope row. An empty sheet has nothing to write, and a failed write would be reported as an error although nothing is wrong, so such a panel is passed over. Silent skipping could also hide a knob that was missed, so the test counts its pictures at each scale. That count plus four knobs for each envelope row must equal `knobs.size()`. With three rows, the pictures must number twelve fewer than the knobs collected.

Each picture should be worth looking at, so the test first requires that the field opened and that text-coloured ink covers at least 0.55 of the font's height at that scale. The field is then closed with Escape, so that the pictures are taken without committing a value. It also requires that each sheet exists as a file afterwards. Whether the picture looks good remains a person's judgement.

The change stays inside the test fixture, and nothing in the program itself has to move. The cost is time, because every knob outside the envelopes is opened twice more, once per scale, and closing waits for the message loop. I accept that, and I keep to 0.75 and 1.0, the two scales the envelope pictures use, so that the sheets can be compared side by side.

@@ -70,7 +70,7 @@
         EXPECT_TRUE (zelvane::test::pumpMessagesUntil ([this] { return editor.isShowing(); }));
 
         auto& canvas = dynamic_cast<zelvane::ui::views::SingleCanvasView&> (editor.getCanvas());
-        const std::pair<juce::Component*, const char*> panels[] {
+        panels = {
             { canvas.osc1Card.get(), "OSC 1" },  { canvas.osc2Card.get(), "OSC 2" },
             { canvas.detuneBar.get(), "DETUNE BAR" }, { canvas.subStrip.get(), "SUB" },
             { canvas.noiseStrip.get(), "NOISE" }, { canvas.filterPanel.get(), "FILTER" },
@@ -104,6 +104,15 @@
 
     /** A part of the editor as the window shows it, in the window's pixels. */
     juce::Rectangle<float> areaInWindow (juce::Component& c) { return editor.getLocalArea (&c, c.getLocalBounds().toFloat()); }
+
+    /** Whether the knob sits in one of the envelope rows, which have snapshots of their own. */
+    bool isEnvelopeKnob (const KnobWidget& knob) const
+    {
+        for (const auto& envelope : envelopeRows)
+            if (envelope.first->isParentOf (&knob))
+                return true;
+        return false;
+    }
 
     /** Rows of the window's pixels, inside the area, that hold text-coloured ink. */
     int inkRows (juce::Rectangle<float> area)
@@ -129,6 +138,7 @@
 
     ZelvaneAudioProcessor processor;
     Editor editor { processor };
+    std::vector<std::pair<juce::Component*, const char*>> panels;
     std::vector<NamedKnob> knobs;
     std::vector<std::pair<zelvane::ui::widgets::AdsrRow*, const char*>> envelopeRows;
 };
@@ -240,6 +250,52 @@
               << " readable shown texts not opened as shown, " << noisy << " with float noise" << std::endl;
 }
 
+TEST_F (KnobValueField, SnapshotsOfEveryOtherKnobsOpenFieldByPanelAtThreeQuartersAndFullScale)
+{
+    const auto textHeight = zelvane::ui::fontForStyle (zelvane::ui::TextStyle::value).getHeight();
+    constexpr float margin = 12.0f;   // of the panel around each knob, in logical pixels
+
+    for (const auto scale : { 0.75f, 1.0f })
+    {
+        setScale (scale);
+        size_t pictured = 0;
+
+        for (const auto& [panel, panelName] : panels)
+        {
+            zelvane::test::SnapshotSheet sheet (2.0f);
+            std::vector<NamedKnob> panelKnobs;
+            collectKnobs (*panel, panelName, panelKnobs);
+            const auto picturedBefore = pictured;
+
+            for (const auto& [name, knob] : panelKnobs)
+            {
+                if (isEnvelopeKnob (*knob))
+                    continue;
+
+                SCOPED_TRACE (name + " at " + juce::String (scale));
+                auto* field = openField (*knob);
+                ASSERT_NE (field, nullptr);
+
+                EXPECT_GE ((float) inkRows (areaInWindow (*field)), 0.55f * textHeight * scale) << field->getText();
+                const auto around = areaInWindow (*knob).expanded (margin * scale);
+                sheet.addArea (editor, around.getIntersection (areaInWindow (*panel)).getSmallestIntegerContainer());
+                closeField (*knob, juce::KeyPress::escapeKey);
+                ++pictured;
+            }
+
+            if (pictured == picturedBefore)
+                continue;   // nothing to write for this panel
+
+            const auto file = sheet.write ("knob-field-" + juce::String (panelName).toLowerCase().replaceCharacter (' ', '-')
+                                           + "-" + juce::String (juce::roundToInt (scale * 100.0f)));
+            EXPECT_TRUE (file.existsAsFile()) << panelName;
+        }
+
+        // With the four knobs of each envelope row, that is every knob of the page.
+        EXPECT_EQ (pictured + 4 * envelopeRows.size(), knobs.size());
+    }
+}
+
 TEST_F (KnobValueField, SnapshotsOfEveryEnvelopeKnobsOpenFieldAtThreeQuartersAndFullScale)
 {
     const auto textHeight = zelvane::ui::fontForStyle (zelvane::ui::TextStyle::value).getHeight();
